The autoplay command's closing tally can disagree with what was played. When a stop condition such as `--floors` ends the session, the reported frame count and game time leave out the last frame the engine stepped. When the title scene comes back on the very last frame allowed by `--frames`, the finished run is neither counted nor given its summary line. After the last requested run, the bot also enters the title and plays one more frame there. The frames and runs reported should match what was played, and the session should stop as soon as the last requested run is over, because balance figures are read from these lines.

The loop in `Run` does its bookkeeping one turn late. `frame` is a `for` counter, so it goes up only when a turn reaches the loop's increment. A finished run is recognised only at the top of a turn, when `engine.LoadCount()` differs from `sceneLoads` and the new scene is "TitleScene" with `progress.restartPressed` set. Both steps assume that another turn follows the one in which the engine stepped, and on the way out that is not always true.

The frame count goes wrong on each `break`. The floors, runs and quit checks, and the one for a scene that failed to load, all come after `engine.Step`, and leaving there skips the increment. Suppose `--floors 1` is met in the 1800th turn. `frame` is 1799 at that point, so the closing line prints 1799 frames and about 29.98 s, although the engine stepped 1800 times. If the loop ends because `frameLimit` is reached, the count is right, so the same figure means two different things depending on why the session stopped.

The run count fails in the opposite case. The engine performs a requested scene load at the end of a step, so the title can come back during the final step that the limit allows. With `--frames 5000` and the title loading in the 5000th step, the `for` condition ends the loop before the top of the next turn is reached. For a first run, the closing line then says 0 runs with TitleScene as the last scene, and the run's summary line never appears. Counted right after the step, the same session prints the summary line and reports 1 run.

The ordinary end of the last run has a milder form of the same delay. If the title returns in the 9000th step, the next turn counts the run, creates a title pilot, lets it act and steps the engine a 9001st time before the runs check stops the loop. The closing line prints 9000. When the run is closed directly after the 9000th step, the session stops there, and the printed 9000 is the true number of steps.

I therefore move both pieces of bookkeeping to just after the engine step. The counter becomes `framesStepped`, is raised immediately after `engine.Step`, and the loop becomes a `while` on the same limit. The run-closing code moves into a small lambda, `closeRunAtTitle`, called just before the floors and runs checks. It still compares `LoadCount()` with `sceneLoads`, which is only updated at the top of a turn, so it reacts to the same newly loaded title as today.

I considered adding one to `frame` at each `break`, or repeating the run check after the loop. The first has to be remembered for every future stop condition, and the second leaves two copies of the run-closing code while the title pilot still gets its extra frame. Closing the run in one place, before the checks that depend on it, avoids both problems.

Between runs the order of output stays the same: the summary line is still reported before the next title pilot is created, because that happens at the top of the following turn. `pilotScene` has no purpose left, so the pilot is created directly from the current scene's name. A step that throws is still not counted, since the increment comes after it. What does change at the end of the last run is that the title pilot's `OnSceneEntered` is no longer called and the title does not get its first frame. Nothing the session needs to store probably happens in that frame, but it is worth checking that the title does not save something on start.

A test should pin down three sessions. One stops on `--floors` and compares the reported frames with the engine's own step count. One sets `--frames` to exactly the step in which the title returns, and expects one run and its summary line. One plays two runs and expects both summary lines in order, with no title activity after the second.

@@ -3,7 +3,9 @@
 // Every frame the pilot of the current scene may touch the screen; then the
 // engine steps with the fixed headless frame time. The run stops after the
 // requested frames, floors or runs, or when a scene the game asks for does not
-// exist. After each run a summary line gives its outcome and what it earned.
+// exist. A run is over in the frame that brings the title scene back; a summary
+// line then gives its outcome and what it earned. The closing line counts the
+// frames the engine has stepped, the one the session stopped in too.
 // Vibrations are not logged unless asked for: the guns vibrate at every shot.
 // Exit code 0, or 1 on an engine error or when the save could not be written
 // at the end (the progress since the last good save is lost).
@@ -77,23 +79,26 @@
     const std::int64_t frameLimit =
         options.common.frames > 0 ? options.common.frames : kFramesPerRunLimit * options.runs;
     std::unique_ptr<bot::Pilot> pilot;
-    std::string pilotScene;
-    int sceneLoads = -1;
-    std::int64_t frame = 0;
+    int sceneLoads = -1;  // the load the current pilot was made for
+    std::int64_t framesStepped = 0;
+    // Closes the run when the step just made has brought the title back after a restart. Asked before
+    // the stop conditions, so a run that ends in the last allowed frame still counts.
+    auto closeRunAtTitle = [&] {
+        const bool titleLoaded =
+            engine.LoadCount() != sceneLoads && engine.Current().Name() == "TitleScene";
+        if (!progress.restartPressed || !titleLoaded) return;
+        progress.restartPressed = false;
+        ++progress.runsFinished;
+        report(bot::RunSummaryLine(progress.runsFinished, progress.run));
+        progress.run = {};
+    };
     int exitCode = 0;
     try {
-        for (; frame < frameLimit; ++frame) {
+        while (framesStepped < frameLimit) {
             if (engine.LoadCount() != sceneLoads) {
                 sceneLoads = engine.LoadCount();
-                pilotScene = engine.Current().Name();
-                if (progress.restartPressed && pilotScene == "TitleScene") {
-                    progress.restartPressed = false;
-                    ++progress.runsFinished;
-                    report(bot::RunSummaryLine(progress.runsFinished, progress.run));
-                    progress.run = {};
-                }
                 touches.Clear();
-                pilot = bot::CreatePilot(pilotScene);
+                pilot = bot::CreatePilot(engine.Current().Name());
                 if (pilot) {
                     bot::PilotContext context{engine.Current(), touches, report, progress};
                     pilot->OnSceneEntered(context);
@@ -104,11 +109,13 @@
                 pilot->OnFrame(context, platform::FrameClock::kHeadlessDeltaTime);
             }
             engine.Step(platform::FrameClock::kHeadlessDeltaTime);
+            ++framesStepped;
             if (!engine.FailedLoad().empty()) {
                 report("autoplay: stopping, the scene \"" + engine.FailedLoad() +
                        "\" is not part of this build yet");
                 break;
             }
+            closeRunAtTitle();
             if (options.floors > 0 && progress.floorsFinished >= options.floors) break;
             if (progress.runsFinished >= options.runs) break;
             if (engine.QuitRequested()) break;
@@ -123,8 +130,8 @@
                   << " failed saves); the progress since the last good save is lost" << std::endl;
         exitCode = 1;
     }
-    report("autoplay: " + std::to_string(frame) + " frames (" +
-           std::to_string(static_cast<double>(frame) * platform::FrameClock::kHeadlessDeltaTime) +
+    report("autoplay: " + std::to_string(framesStepped) + " frames (" +
+           std::to_string(static_cast<double>(framesStepped) * platform::FrameClock::kHeadlessDeltaTime) +
            " s of game time), " + std::to_string(progress.floorsFinished) + " floors, " +
            std::to_string(progress.runsFinished) + " runs, last scene " + engine.Current().Name());
     return exitCode;
